The start-up test puts the orders of three large tables to use so that their tags are kept, but after the next start it checks the order of the movements at one record only. It should also check that the orders of all three tables survive the restart, because a wrongly restored order would show users misplaced records.

The first session in this test unlinks `tbl_Rakt_mozg`, `tbl_Hardver` and `tbl_Szoftver` from their masters and calls `last()` on each, so that their tags are kept when the session ends. After the second start, the only statement about order is that the current record of `tbl_Rakt_mozg` has the `MEGN` that matches `MEGNEV` of `tbl_Hardver_elem`. That is one record of one table. If the order of `tbl_Szoftver` came back reversed, the test would still pass, as the comment says only of the movements that they are ordered as before.

The first session is a natural reference, because it runs on a freshly generated folder and so most likely builds its tags from the records. I take the physical record numbers at fixed places in each order there, and take them again at the same places after the restart. Checking that keys never decrease would be the other way, but it needs the engine's collation and key expressions, which a test of start-up should not repeat. Comparing `recNo()` also tells apart records that have equal keys. Both sessions go through one helper, so they sample in exactly the same way.

The helper reads the last record and then moves back by 5000 four times, which gives five numbers per table and fifteen in total. With 25000 devices, 25000 software records and 30000 movements, every move stays within the table. For the reversed `tbl_Szoftver`, the last record would now be the one that used to be first, so the two lists differ and the comparison fails. For an intact order both lists are equal. A misplacement that shifts none of the sampled places would still go unnoticed, which I accept in order to avoid walking about 80000 records twice.

The position of the new comparison matters. It cuts the master link and reads the tags, so it has to come after the byte counts and after the comparison with `tbl_Hardver_elem`, which relies on that link. The first session still unlinks each table and goes to its last record, so the orders are used as before and the tags should be kept as before.

@@ -41,6 +41,22 @@
     return program;
 }
 
+// The records at the end of each large table's order and at four places 5000 apart before it, the
+// whole table shown (its master link is cut).
+std::vector<std::uint32_t> orderSamples(store::TDataModule2& dm) {
+    std::vector<std::uint32_t> records;
+    for (dbase::Table* t : {&dm.tbl_Rakt_mozg, &dm.tbl_Hardver, &dm.tbl_Szoftver}) {
+        t->setMasterSource(nullptr);
+        t->last();
+        records.push_back(t->recNo());
+        for (int i = 0; i < 4; ++i) {
+            t->moveBy(-5000);
+            records.push_back(t->recNo());
+        }
+    }
+    return records;
+}
+
 TEST(StartReads, AStartReadsTheHeadersAndTheFirstWindowNotTheKeptTagsOfLargeTables) {
     testsupport::fakeServices().reset();
     QTemporaryDir dir;
@@ -51,14 +67,11 @@
     sizes.elements = 500;
     sizes.movements = 30000;
     gendata::generateDataFolder(folder, sizes);
+    std::vector<std::uint32_t> order;
     {
         // A session that used the large tables' orders: their tags are kept as it ends.
         std::unique_ptr<shell::Program> program = start(folder);
-        store::TDataModule2& dm = program->dataModule();
-        for (dbase::Table* t : {&dm.tbl_Rakt_mozg, &dm.tbl_Hardver, &dm.tbl_Szoftver}) {
-            t->setMasterSource(nullptr);
-            t->last();
-        }
+        order = orderSamples(program->dataModule());
     }
     const fs::path kept = dbase::tag_file::pathFor(folder / "Rakt_mozg.DBF", "MEGN");
     ASSERT_TRUE(fs::exists(kept));
@@ -72,6 +85,8 @@
     store::TDataModule2& dm = program->dataModule();
     EXPECT_GE(readBy([&] { EXPECT_NE(dm.tbl_Rakt_mozg.recNo(), 0u); }), fs::file_size(kept));
     EXPECT_EQ(dm.tbl_Rakt_mozg.asString("MEGN"), dm.tbl_Hardver_elem.asString("MEGNEV"));
+    // Last, as it cuts the master links: each large table has the same records at the same places.
+    EXPECT_EQ(orderSamples(dm), order);
 }
 
 } // namespace
